When an operation needs somebody else's release, the dialog asks a colleague for his name and password but does not say what he is releasing. The detail that the calling screen passes along, such as the sale or the customer, does not appear there, and neither does the discount being asked for. He has to trust whoever called him over.

The dialog should show the requested discount, when there is one, and the detail, above the user and password fields. A long detail must not flood the window, but a click or tap should open the whole text.

LiberarComSenha receives an operation, a detail and possibly a discount, and callers pass details like "Venda 12" or "Cliente X". Just before exec, the present code stores the right in the hidden CampoSenha and shows PnMotivoLiberacao when motivoMostrado is set. Neither step hands detalhe or desconto to a control. The person called to the screen therefore types a password for a request whose substance he cannot read.

The data is already in LiberacaoAutorizacao at that moment, so no caller and no signature has to change. What is missing is a place in the window and a step that fills it. Since the header stays as it is, I cannot give the dialog a new member. I create a QLabel in the constructor with an object name held in a constant, and later reach it with findChild. The name is set in one place, so the lookup cannot drift away from it.

I build the label in the constructor, not on demand, because ZvForm scales itself to the screen once the constructor's controls exist. A label created just before exec could miss that adjustment. It starts hidden, and it goes into topo before PnUsuario, so it is read before the user and password fields. A request with neither detail nor discount leaves it hidden, and the dialog then looks as it does now.

One alternative is to put the detail into MemoLiberacao. That memo is where the reason is typed, or where a fixed message stands, so the detail would end up mixed with the reason. Appending the detail to the window title fails as well, because a title has a single line and a detail can have several. A separate label keeps the request apart from the answer.

The text comes from TextoPedido. With a discount above zero the first line is "Desconto pedido: " followed by FormatarNumero with two decimals and a percent sign, which matches the Brazilian number format that function documents. The detail follows, with CRLF turned into plain line breaks and outer blanks trimmed. This works on a copy, so detalhe itself keeps its exact content for whatever reads it after the dialog closes.

As an example, take a detail of "Venda 12", CRLF, "Cliente X", with a discount of 12.5. Under the present lines the window opens with the user and password fields and neither of those facts. Under the new lines the label reads "Desconto pedido: 12,50%", then "Venda 12", then "Cliente X". With a discount of 0 the first of those three lines is absent and the other two remain.

Callers compose their own details, so the length is not bounded here. ResumoPedido keeps at most 6 lines and at most 400 characters, whichever limit is reached first. A detail of nine short lines without a discount shows its first six, followed by the hint "[ ... clique aqui para ver tudo ]". A text of exactly six lines within 400 characters comes back unchanged, so it gets no hint. The discount line counts towards the six, and as it comes first it survives the cut.

Cutting alone would hide part of what is being released, so the whole text has to stay reachable. A tooltip is the obvious choice, but these workstations can be touch screens, where nothing hovers. I use a press on the label instead, which serves the mouse and the finger alike. The full text travels in a dynamic property of the label, set only when something was cut, and an empty property means that a press does nothing special.

The press is handled in the existing eventFilter, ahead of the branch that opens the on-screen keyboard. It shows the text with MostrarMensagem under the window's title. I pass no focus control on purpose: with one, the message routine cancels the current handler after any kind other than "?", which suits a refusal but not a plain reading. After the notice closes, the filter returns true and the release dialog carries on with whatever was already typed.

The filter for the label is installed next to the others at the end of the constructor. The filter function refers to fields such as MemoLiberacao, so it should not receive events before they exist. I also set the label to plain text, because a detail holding a customer's name or a "<" must appear as written and not be interpreted as markup. Word wrap and a minimum width of 320 keep a long sentence from becoming a tall, narrow column.

Filling happens only on the path that reaches exec. If the function finishes earlier without opening the dialog, there is nobody to read the label, and that path stays untouched. When a fixed message is shown in the memo, the label appears too; the two may overlap in wording, but I prefer that to guessing whether a message already covers the detail. The names offered, the password fields and the value of CampoSenha are not affected.

A test should install a modal executor and look at the label before confirming. It should pin the three-line example above, the absence of the discount line at 0, and a label that stays hidden when the detail is blank and there is no discount. For the cut, it should give seven lines, expect six plus the hint, then send a left press and expect one message with all seven. A press on an uncut label should produce no message.

@@ -21,6 +21,7 @@
 #include "database/zvdb.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
@@ -77,6 +78,30 @@
 // The single key under which waits, failures and successes are booked.
 const QString ChaveLiberacao = QStringLiteral("liberacao");
 
+// The label that tells the releaser what he is asked to release is found by this name.
+const QString NomeLbPedido = QStringLiteral("LbPedido");
+// Property of that label with the whole text; set only when the label shows a part of it.
+const char PropPedidoCompleto[] = "pedidoCompleto";
+// The most the label shows, so that a long detail does not push the password off the screen.
+constexpr int LinhasPedido = 6;
+constexpr int CaracteresPedido = 400;
+
+// The request as the releaser reads it: the discount first, when one is asked for, then the
+// caller's detail. Empty when there is neither.
+QString TextoPedido(const QString &detalhe, double desconto) {
+    QStringList partes;
+    if (desconto > 0)
+        partes << QStringLiteral("Desconto pedido: ") + FormatarNumero(desconto, 2) + QStringLiteral("%");
+    const QString texto = QString(detalhe).replace(CRLF, QStringLiteral("\n")).trimmed();
+    if (!texto.isEmpty()) partes << texto;
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The beginning of the request within both limits; the same text when it fits.
+QString ResumoPedido(const QString &pedido) {
+    return pedido.section(QLatin1Char('\n'), 0, LinhasPedido - 1).left(CaracteresPedido).trimmed();
+}
+
 }  // namespace
 
 // Builds the window with the reason panel hidden; LiberacaoAutorizacao decides whether to show it.
@@ -89,6 +114,15 @@
     PnTop->setObjectName(QStringLiteral("PnTop"));
     PnTop->setStyleSheet(QStringLiteral("#PnTop { background: rgb(255,255,198); }"));
     auto *topo = new QVBoxLayout(PnTop);
+    // Above the user and the password; hidden until LiberacaoAutorizacao has something to put in it.
+    auto *lbPedido = new QLabel(PnTop);
+    lbPedido->setObjectName(NomeLbPedido);
+    // The detail holds names and texts from the data: shown as written, never as markup.
+    lbPedido->setTextFormat(Qt::PlainText);
+    lbPedido->setWordWrap(true);
+    lbPedido->setMinimumWidth(320);
+    lbPedido->hide();
+    topo->addWidget(lbPedido);
     PnUsuario = new QFrame(PnTop);
     auto *lu = new QVBoxLayout(PnUsuario);
     lu->addWidget(new QLabel(QStringLiteral("Usuário"), PnUsuario));
@@ -153,6 +187,7 @@
     MemoLiberacao->installEventFilter(this);
     MemoLiberacao->viewport()->installEventFilter(this);  // a memo gets its clicks there
     ApelidoAutorizacaoSenha->installEventFilter(this);
+    lbPedido->installEventFilter(this);
 }
 
 // Draws from 0 to 99998 until the number has five digits and no zero. 59048 values qualify, so
@@ -238,6 +273,20 @@
     if (logado >= 0 && !mensagem.isEmpty()) ApelidoAutorizacaoSenha->setCurrentIndex(logado);
     // Must come before exec: the confirm button reads the right from here.
     CampoSenha->setText(direito);
+    // Whoever types the password reads here what it is for.
+    const QString pedido = TextoPedido(detalhe, desconto);
+    if (!pedido.isEmpty()) {
+        auto *lbPedido = findChild<QLabel *>(NomeLbPedido);
+        const QString resumo = ResumoPedido(pedido);
+        if (resumo == pedido) {
+            lbPedido->setText(pedido);
+        } else {
+            lbPedido->setText(resumo + QStringLiteral("\n[ ... clique aqui para ver tudo ]"));
+            lbPedido->setCursor(Qt::PointingHandCursor);
+            lbPedido->setProperty(PropPedidoCompleto, pedido);
+        }
+        lbPedido->show();
+    }
     if (motivoMostrado) PnMotivoLiberacao->show();
     // Returns when the dialog closes, by a confirmed release or by leaving it; Liberado tells the
     // two apart.
@@ -346,6 +395,15 @@
 // Leads Enter through the fields: user, password, then the reason if it is shown and can be
 // edited, then the confirm. True swallows the key; false lets the field handle the event as usual.
 bool TSenhaLiberacao::eventFilter(QObject *objeto, QEvent *evento) {
+    // A click or a tap on a shortened request opens the whole of it. No focus control is given, so
+    // the message cancels nothing and the dialog goes on as it was.
+    if (evento->type() == QEvent::MouseButtonPress && objeto->objectName() == NomeLbPedido &&
+        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        const QString completo = objeto->property(PropPedidoCompleto).toString();
+        if (completo.isEmpty()) return false;
+        MostrarMensagem(completo, windowTitle(), QStringLiteral("OK"));
+        return true;
+    }
     // On a touch screen a tap on the password or the reason brings the letter keyboard; a
     // confirmed entry counts as Enter there.
     if (evento->type() == QEvent::MouseButtonPress &&
